The window tests run Convert Files in the default format and at the page's own size, so nothing checks that a real run honours a chosen format and width. Cover a placeable metafile run at a given width, checking the reported size and the file written.

The start helper in Window fills a BatchOptions with the inputs and the output folder and passes it to ConvertFilesRun::start. It never sets format or width, so a run started through it gets an empty format, which the batch settles to the default, and no width, which keeps the page's own size. If the worker dropped either option on its way to the encoder, a test using this helper would not notice.

I give the helper two optional parameters, format and width, whose defaults equal the values a fresh BatchOptions already holds. Calls that pass only inputs therefore mean what they meant before. A test could instead build its own BatchOptions and call the run directly, but it would repeat the helper's output folder setup. Going through ConvertFilesDialog would bring in field checks and the question about existing files, which are a separate concern.

For the letter pattern, start({s.letter}) leaves format empty and width unset, so a page of 8.5 by 11 inches stays 816 by 1056 pixels at 96 dpi. With "placeable" and "500", the height in proportion is 500 * 11 / 8.5, about 647.06, so the entry in written() should end with " (500 x 647 pixels)". I choose 500 because rounding and truncation both give 647, so the check does not rest on a borderline floating-point result.

The size alone would not prove the format, since a plain metafile could report the same numbers. The test therefore also reads the output and expects the placeable metafile key, the bytes D7 CD C6 9A, at its start. It takes the path from ConvertFilesRun::outputFor, which also pins that this function names the file the run really writes. That matters because the question about replacing files probably relies on the same name. The run works on its own thread, so the test waits for finished before it looks at the results.

@@ -63,10 +63,13 @@
             s += QString::number(v);
         return s;
     }
-    std::optional<std::string> start(std::vector<std::string> inputs)
+    std::optional<std::string> start(std::vector<std::string> inputs, std::string format = {},
+                                     std::optional<std::string> width = {})
     {
         BatchOptions options;
         options.inputs = std::move(inputs);
+        options.format = std::move(format);
+        options.width = std::move(width);
         options.outDir = dir.file("out");
         return window.convertFilesRun()->start(options);
     }
@@ -204,6 +207,25 @@
         QDialog *summary = s.window.findChild<QDialog *>("BatchSummary");
         if (const QString shots = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR"); !shots.isEmpty())
             summary->grab().save(shots + "/convert-files-summary.png"); // for the README
+    }
+
+    // A run writes in the format and at the width chosen, the height in
+    // proportion, to the file outputFor names.
+    void convertFilesInFormatAndWidth()
+    {
+        Window s;
+        const ConvertFilesRun &run = *s.window.convertFilesRun();
+        const QString output = ConvertFilesRun::outputFor(QString::fromStdString(s.dir.file("out")),
+                                                          QString::fromStdString(s.letter),
+                                                          *run.formats().find("placeable"));
+        QSignalSpy finished(&run, &ConvertFilesRun::finished);
+
+        QCOMPARE(s.start({s.letter}, "placeable", "500"), std::nullopt);
+        QVERIFY(finished.wait(60000));
+
+        QCOMPARE(run.written().size(), 1);
+        QVERIFY2(run.written().first().endsWith(" (500 x 647 pixels)"), qPrintable(run.written().first()));
+        QVERIFY(readFileText(output.toStdString()).starts_with("\xD7\xCD\xC6\x9A")); // a placeable metafile's key
     }
 
     // A run goes on beside the window, which holds its steps meanwhile: the
